Tags that lie close together on the day slider can't be told apart. When markers overlap, the tooltip names just one tag, and nothing shows that a marker stands for several. The green dot is also mostly dead: the tooltip answers only at the thin bar's x, and pressing the dot beside it seeks to another minute.

Hovering a dot or bar should list the tags there by time, shortened when there are many. Pressing or dragging on a dot should go to its tag's minute, and shared markers should look different. A lone tag keeps its tooltip text. Unplaced markers shouldn't respond.

The tooltip loop in mouseMoveEvent walks m_tags beside m_markers, shows the text of the first tag whose marker spans the pointer's x, and then breaks. That is enough while each tag has pixels of its own. The slider has 1440 positions, though, so on a groove with fewer pixels than that, neighbouring minutes have to share an x. Two tags within the same minute share one at any width. In those cases the second tag's name and description can't be reached by hovering.

The paint code hides the situation too. It draws a 7 by 7 ellipse and a bar for every tag, all in the same green, so two tags at one x produce exactly the pixels of one tag. The user has no hint that something is missing from the tooltip.

The third problem is the hit area. The ellipse starts at x - 3 and is 7 pixels wide, but the test is x >= mx && x <= mx + mw, where mw is the bar's width w. The left part of the dot never answers, and on a narrow slider part of the right side doesn't either. The comment there says the hit test matches what is drawn, which is true of the bar, give or take a pixel, but not of the dot.

Take two tags at 12:33:20 and 12:34:10 whose markers are both {382, 1}. With the pointer at x 382, the present loop shows whichever comes first in m_tags and never the other. With the pointer at x 380, on the visible dot, no marker matches and the tooltip is hidden. Under the new lines, both positions give a heading "2 tags" followed by a 12:33:20 row and a 12:34:10 row, provided the pointer at 380 is at the height of the dot.

Presses need the same attention. value_at sends every horizontal position through minute_at by x alone, so a press on the left edge of a dot means an earlier minute than the tag's. With a groove 732 pixels wide at left 0 and a margin of 12 at each end, x 382 itself probably comes out as minute 752, or 12:32, because of integer division. Once the whole dot shows a tag's text, landing somewhere else when it is pressed would look wrong.

I therefore let value_at check the dots first. If the point lies in a dot, the answer is the minute of the tag whose marker x is nearest, and among equally near ones the earliest minute. For the two tags above, a press on the dot at x 380 gives minute 753, so the seek text becomes 12:33:00. Since mouseMoveEvent also calls value_at while the handle is held, a pointer that trembles by a pixel after the press stays on the tag instead of jumping off it.

Only the dot snaps, not the bar. The dot occupies the rows from 10 to 4 pixels above the groove's top, so a press on the groove itself still goes through minute_at unchanged. That matters because existing tests compare the emitted seek with time_text_of_value of minute_at for the pressed x. It also leaves the user a way to pick a minute right beside a tag.

For hovering I keep the old column test at any height and add the dot's rectangle to it. Narrowing the column to the bar's drawn height would be more exact, but it would take tooltips away from places where they work now. The new hit test also refuses a marker with a width below 1. check_and_add_tags fills m_markers with {0, 0} and its comment promises that no tooltip matches before the next paint, yet the present comparison is true at x 0. The width check makes that promise hold, and value_at uses the same condition.

The tooltip for a single tag must stay exactly as it is: the name cut to 1000 characters, " - ", and the description cut to 10000. The list needs a different form, because several descriptions of that size would fill the screen. Each row gets the time with seconds, then the name and description on one line, shortened to 60 and 120 characters. After 12 rows a last line says how many more there are. A row without a description leaves out the separator.

I sort the rows by time inside the tooltip text and leave m_tags alone. tags() hands that list out in the order it was given, and reordering it in check_and_add_tags would be a visible change for no benefit here. A stable sort keeps tags with the same datetime in list order. Sorting needs milliseconds rather than minutes, so the parsing moves into a helper that returns the time of day, and tag_minute divides its result by 60000 as before.

In paintEvent the marker positions are still recorded per tag, but drawing goes by distinct x with a count. Drawing an opaque green marker once instead of several times gives the same pixels. An x that holds more than one tag then gets a 3 by 3 dark green centre in its dot. The centres come in a second pass, since a dot one pixel to the right would otherwise cover the centre of its neighbour. The bars start 5 pixels above the groove and the centre ends 6 above it, so they don't touch.

The dot and bar geometry must now agree between painting, hovering and pressing, so I give it named constants and small rectangle functions at the top of the source. They can be free functions in the anonymous namespace, because they need nothing but the marker's x, its width and the groove. That leaves the class declaration as it is. I considered storing full rectangles in m_markers, but it holds pairs of int, and the groove is cheap to ask for again.

One case to keep is a tag whose datetime stops parsing after it was accepted, since ZQTag has a setter for it. The paint code puts such a tag at minute 0, and value_at has to do the same, so both clamp with qMax. In a list it sorts first and shows dashes in place of the time. Dots that overlap without sharing an x get no dark centre, but hovering the overlap lists both, and a press takes the nearer one.

A test should paint a slider with two tags in one minute, given in reverse order, and check that the tooltip lists both by time. It should hover the left edge of a lone tag's dot and expect the unchanged "name - description" text, then press there and expect the tag's minute in change_value. A press at the same x on the groove should still match minute_at. It should also cover 13 tags at one x, which must end in "+ 1 more", and a move at x 0 before any paint, which must show nothing.

@@ -3,7 +3,9 @@
  * minutes on its groove and turns presses and drags into seeks. The recorded minutes live in a
  * per-minute flag array, filled by the add/remove/clear calls or from frame timestamps. Tags for
  * one camera are kept by check_and_add_tags, and each paint records a marker position for each
- * one, which the mouse-move tooltips read. Every value change refreshes the "HH:mm:00" text and
+ * one, which the tooltips, presses and drags read. Tags whose markers share an x are drawn as one
+ * marker with a dark centre, and the tooltip lists the tags under the pointer by time. Every value
+ * change refreshes the "HH:mm:00" text and
  * emits slider_move, but change_value is only emitted on release, carrying the last text and the
  * camera id.
  */
@@ -13,22 +15,116 @@
 #include "recordings/time_text.h"
 #include "recordings/zq_tag.h"
 
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
-// Gives the minute of a tag's datetime, found by dividing the parsed millisecond count by 60000,
-// or -1 when the text does not parse.
-int tag_minute(const ZQTag* tag)
+// A tag's marker is a dot above the groove and a bar through it. The dot starts kDotLeft pixels
+// left of the marker's x and kDotAbove pixels above the groove; the bar starts at the marker's x
+// and sticks out of the groove by kBarOverhang pixels at the top and at the bottom.
+constexpr int kDotSize = 7;
+constexpr int kDotLeft = 3;
+constexpr int kDotAbove = 10;
+constexpr int kBarOverhang = 5;
+// The dark square in the middle of a dot that stands for several tags.
+constexpr int kCentreSize = 3;
+
+// The tooltip of several tags: how many get a row, and how long the texts in a row may be.
+constexpr int kTipRows = 12;
+constexpr int kTipNameLength = 60;
+constexpr int kTipDescriptionLength = 120;
+
+// Gives the time of day of a tag's datetime in milliseconds, or -1 when the text does not parse.
+qint64 tag_ms(const ZQTag* tag)
 {
     QDate d;
     qint64 ms = -1;
     if (!TimeText::parse_yyyymmddhhmmss(tag->get_datetime(), &d, &ms))
         return -1;
-    return int(ms / 60000);
+    return ms;
+}
+
+// Gives the minute of a tag's datetime, found by dividing the parsed millisecond count by 60000,
+// or -1 when the text does not parse.
+int tag_minute(const ZQTag* tag)
+{
+    const qint64 ms = tag_ms(tag);
+    return ms < 0 ? -1 : int(ms / 60000);
+}
+
+QRect dot_rect(int x, const QRect& groove)
+{
+    return QRect(x - kDotLeft, groove.top() - kDotAbove, kDotSize, kDotSize);
+}
+
+QRect dot_centre_rect(int x, const QRect& groove)
+{
+    const int inset = (kDotSize - kCentreSize) / 2;
+    return dot_rect(x, groove).adjusted(inset, inset, -inset, -inset);
+}
+
+QRect bar_rect(int x, int width, const QRect& groove)
+{
+    return QRect(x, groove.top() - kBarOverhang, width, groove.height() + 2 * kBarOverhang);
+}
+
+// True when a point is in the bar's column, at any height, or on the dot. A marker of width 0 has
+// not been painted yet and is never hit.
+bool marker_hit(const QPoint& p, int x, int width, const QRect& groove)
+{
+    if (width < 1)
+        return false;
+    return (p.x() >= x && p.x() <= x + width) || dot_rect(x, groove).contains(p);
+}
+
+// The text with its line breaks and repeated spaces folded, cut to `length` characters with an
+// ellipsis as the last one.
+QString one_line(const QString& text, int length)
+{
+    const QString line = text.simplified();
+    if (line.size() <= length)
+        return line;
+    return line.left(length - 1) + QChar(0x2026);
+}
+
+// One row of the tooltip of several tags: "HH:mm:ss  name - description".
+QString tag_row(const ZQTag* tag)
+{
+    const qint64 ms = tag_ms(tag);
+    QString row = ms < 0 ? QStringLiteral("--:--:--")
+                         : QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("HH:mm:ss"));
+    row += QStringLiteral("  ") + one_line(tag->get_name(), kTipNameLength);
+    const QString description = one_line(tag->get_description(), kTipDescriptionLength);
+    if (!description.isEmpty())
+        row += QStringLiteral(" - ") + description;
+    return row;
+}
+
+// The tooltip of the tags under the pointer, of which there is at least one.
+QString tags_text(QList<ZQTag*> tags)
+{
+    // A lone tag is shown at length: its name is cut to 1000 characters and its description to
+    // 10000.
+    if (tags.size() == 1)
+        return tags.first()->get_name().left(1000) + QStringLiteral(" - ") +
+               tags.first()->get_description().left(10000);
+    // Tags of the same second keep the order of the tag list.
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const ZQTag* a, const ZQTag* b) { return tag_ms(a) < tag_ms(b); });
+    QStringList lines;
+    lines.append(QString::number(tags.size()) + QStringLiteral(" tags"));
+    for (int i = 0; i < tags.size() && i < kTipRows; ++i)
+        lines.append(tag_row(tags[i]));
+    if (tags.size() > kTipRows)
+        lines.append(QStringLiteral("+ %1 more").arg(tags.size() - kTipRows));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,8 +194,8 @@
         m_tags.append(tag);
         ZQLog::log(QStringLiteral("[INFO] ZQSlidertimeline :: tag insert ") + tag->get_datetime());
     }
-    // One zero-width marker per kept tag until the next paint computes the real positions, so no
-    // tooltip matches before then.
+    // One zero-width marker per kept tag until the next paint computes the real positions; a marker
+    // of no width answers neither the tooltips nor a press.
     m_markers.fill({0, 0}, m_tags.size());
 }
 
@@ -175,8 +271,27 @@
 
 int ZQSlidertimeline::value_at(const QPoint& p) const
 {
-    if (orientation() == Qt::Horizontal)
-        return minute_at(p.x(), groove_rect());
+    if (orientation() == Qt::Horizontal) {
+        const QRect g = groove_rect();
+        // A dot is wider than the minute it marks, so a point on it means the tag's minute and not
+        // the one at that x. Where dots overlap the nearest marker counts, and of several tags at
+        // the same distance the earliest. Points on the groove are below every dot.
+        int nearest = kDotSize; // farther than any point of a dot is from its marker
+        int tagged = -1;
+        for (int i = 0; i < m_tags.size() && i < m_markers.size(); ++i) {
+            const auto [mx, mw] = m_markers[i];
+            if (mw < 1 || !dot_rect(mx, g).contains(p))
+                continue;
+            const int distance = qAbs(p.x() - mx);
+            // Minute 0 for a datetime that no longer parses, which is where it is painted.
+            const int minute = qMax(0, tag_minute(m_tags[i]));
+            if (distance < nearest || (distance == nearest && minute < tagged)) {
+                nearest = distance;
+                tagged = minute;
+            }
+        }
+        return tagged >= 0 ? tagged : minute_at(p.x(), g);
+    }
     if (height() <= 0)
         return value();
     // For a vertical slider the bottom edge is the minimum and the top the maximum, linearly in
@@ -187,7 +302,8 @@
 void ZQSlidertimeline::mousePressEvent(QMouseEvent* event)
 {
     ZQLog::log("[INFO] ZQSlidertimeline :: mousePressEvent");
-    // A left press anywhere takes the handle to the minute under the pointer and holds it there,
+    // A left press anywhere takes the handle to the minute under the pointer, or to the tag's
+    // minute when the pointer is on the dot of a tag, and holds it there,
     // the first and last minutes too: the style's own press would take a press beside its handle
     // (its mapping is not the painted one, which leaves a margin at each end) as a page step,
     // ending in no release and no seek.
@@ -223,25 +339,23 @@
 void ZQSlidertimeline::mouseMoveEvent(QMouseEvent* event)
 {
     if (isVisible()) {
-        const int x = event->position().toPoint().x();
-        bool over = false;
-        // Markers come from the last paint, so the hit test matches what is drawn. The name is cut
-        // to 1000 characters and the description to 10000.
+        const QPoint p = event->position().toPoint();
+        const QRect g = groove_rect();
+        // Markers come from the last paint, so the hit test follows what is drawn. Markers can
+        // overlap or share an x, so every tag under the pointer is collected.
+        QList<ZQTag*> under;
         for (int i = 0; i < m_tags.size() && i < m_markers.size(); ++i) {
             const auto [mx, mw] = m_markers[i];
-            if (x >= mx && x <= mx + mw) {
-                QToolTip::showText(event->globalPosition().toPoint(),
-                                   m_tags[i]->get_name().left(1000) + QStringLiteral(" - ") +
-                                       m_tags[i]->get_description().left(10000),
-                                   this);
-                over = true;
-                break;
-            }
+            if (marker_hit(p, mx, mw, g))
+                under.append(m_tags[i]);
         }
-        if (!over)
+        if (under.isEmpty())
             QToolTip::hideText();
-    }
-    // Dragging the handle follows the pointer by the same mapping as a press.
+        else
+            QToolTip::showText(event->globalPosition().toPoint(), tags_text(under), this);
+    }
+    // Dragging the handle follows the pointer by the same mapping as a press, so it also stops at
+    // the tag's minute while the pointer is on a dot.
     if (isSliderDown() && (event->buttons() & Qt::LeftButton)) {
         event->accept();
         // While the slider is held, the position follows the pointer; change_value waits for the
@@ -282,18 +396,28 @@
         painter.fillRect(QRect(x0, g.top(), x1 - x0, g.height()), Qt::red);
         i = j + 1;
     }
-    // Marker positions are rebuilt on every paint, so tooltips follow resizes. A tag whose minute
-    // no longer parses is drawn at minute 0.
+    // Marker positions are rebuilt on every paint, so tooltips and presses follow resizes. A tag
+    // whose minute no longer parses is drawn at minute 0.
     m_markers.resize(m_tags.size());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::green);
+    QMap<int, int> tags_at_x; // how many tags have their marker at an x
     for (int t = 0; t < m_tags.size(); ++t) {
         const int minute = tag_minute(m_tags[t]);
         const int x = minute_x(qMax(0, minute), g);
         m_markers[t] = {x, w};
-        painter.drawEllipse(QRect(x - 3, g.top() - 10, 7, 7));
-        painter.fillRect(QRect(x, g.top() - 5, w, g.height() + 10), Qt::green);
-    }
+        ++tags_at_x[x];
+    }
+    // Tags at the same x are drawn as one marker.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::green);
+    for (auto it = tags_at_x.cbegin(); it != tags_at_x.cend(); ++it) {
+        painter.drawEllipse(dot_rect(it.key(), g));
+        painter.fillRect(bar_rect(it.key(), w, g), Qt::green);
+    }
+    // The dark centres tell a marker of several tags from that of one. They are drawn after all the
+    // dots, since a dot close by would cover them.
+    for (auto it = tags_at_x.cbegin(); it != tags_at_x.cend(); ++it)
+        if (it.value() > 1)
+            painter.fillRect(dot_centre_rect(it.key(), g), Qt::darkGreen);
     const QRect h = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     // Draws a grey bar over the middle 60% of the handle's width, above the red and green marks.
     painter.fillRect(QRect(int(h.left() + h.width() * 0.2), h.top(), int(h.width() * 0.6), h.height()),
